FindClass on a source outline fails for class names that are spelled as C++ source commonly spells them. A name with template arguments, such as "Base<int>" or "ns::Base<ns::Item>", finds nothing when the outline holds the class as plain "Base". "X::Inner" also finds nothing when the enclosing class is recorded as "tagX" with the typedef name "X", although "X" alone is found. Such names should lead to the class they refer to, in the last part and in the enclosing scopes. An entry that matches the exact spelling must still win, and names found today must give the same entry.

FindClass decides between an unqualified and a qualified lookup with className.rfind("::"). Without a separator it returns the first entry whose IsNamed accepts the whole string. With one, it takes the text before the separator as the scope and the text after it as the name, drops a leading "::" from the scope, and wants IsNamed(name) together with c.scope == scope. Both branches compare plain text, and that is where the trouble starts.

The first fault is the search for the separator itself. It takes the last "::" in the string even when that one belongs to a template argument. For "Base<ns::Item>" the cut lands at index 7, so the scope becomes "Base<ns" and the name becomes "Item>". No sensible entry has either, so the result is nullptr, even though the class meant is simply Base.

The second fault is that arguments are never set aside. "Base<int>" contains no "::", so the unqualified loop asks IsNamed("Base<int>"), and an entry named "Base" says no. The same happens to "ns::Base<int>" in the qualified loop, and to "Outer<int>::Inner", where the scope "Outer<int>" is compared with a recorded "Outer". The model itself keeps the names of base classes as written, with "ns::Base<T>" as its own example, so this spelling is an ordinary one for anybody who follows a base to its class.

The third fault concerns typedef names. IsNamed accepts aliases, so for typedef struct tagX {...} X both "tagX" and "X" find the class. A class nested in it presumably has the scope "tagX", though, and "X::Inner" is split into "X" and "Inner". The comparison of "tagX" with "X" fails, so an alias works as the last part of a name but not as an enclosing part.

A miss is not harmless to callers. The form code builder looks up its class with FindClass and treats every handler as declared when the lookup returns nothing. A name that is missed only because of its spelling therefore switches that check off silently, instead of producing a visible failure.

I start with the separator. LastSeparator walks the string from the end and counts closing and opening angle brackets, so a "::" counts only outside template arguments. It also tracks parentheses and ignores angle brackets inside them, because an argument such as (N > 2) contains a '>' that closes nothing. For "ns::Base<ns::Item>" the walk skips the inner separator, returns to depth zero at '<', and then stops at index 2, which gives the scope "ns" and the name "Base<ns::Item>".

I could strip the arguments from the query right away and keep a single comparison, but that would be wrong if an outline holds a specialization under a name such as "Base<int>". I do not know from this code whether the parser records specializations that way, so the lookup must not depend on it. The exact loops therefore stay first, in both branches, and the tolerant comparison runs only after they find nothing. An ordinary name that is found today gives the same entry, because its separator is found at the same place and the first loop is the same.

The tempting alternative is to make IsNamed itself tolerant of arguments. I leave it alone, because the handler code and a project tree test call it directly to pick entries, and a wider match there would change their choice without anyone asking for it. It would also lose the preference for an exact spelling, since IsNamed sees one entry at a time. The helpers therefore stay private to this source file, and no declaration has to change.

For the scope, ScopeMatches takes the recorded scope and the written one and compares them from the innermost level outwards. At each level LevelMatches accepts equal names, or the written name without its arguments. Otherwise it looks for a class entry that stands at exactly that recorded level and asks whether IsNamed accepts the written name. A namespace has no class entry, so it can match only by its own name. Both scopes must run out together, so "Inner" inside "ns::tagX" does not answer to "X::Inner", and the rule that a qualified name has to match the whole scope holds.

Take an outline with tagX, alias "X", at file scope and Inner in scope "tagX". For "X::Inner" the exact loop still compares "tagX" with "X" and fails. The tolerant loop finds an entry named "Inner", and LevelMatches compares "tagX" with "X", fails on the text, then finds the entry tagX with an empty scope, whose IsNamed("X") is true. Both scopes are then empty, so Inner is returned where nullptr comes back today.

The tolerant loop in the qualified branch tries the name as written before the name without arguments. That matters when the scope is written through an alias and both "Inner" and "Inner<int>" are recorded in it: "X::Inner<int>" must prefer the second, even if the first stands earlier in classes. WithoutArguments only touches a name that ends in '>', and it trims the spaces left over from a spelling such as "Base <int>". If nothing remains, IsNamed rejects the empty string, so an odd input cannot match an anonymous class.

The extra work falls only on lookups that miss the exact loops. In the qualified case each entry with a fitting name may scan classes once per scope level, which should be small for the classes of one source file. Building a map of aliases would be faster on paper, but it would need upkeep whenever the public classes vector changes, and I see no reason to pay for that here.

Tests should pin down "Base<int>", "Base<ns::Item>" and "ns::Base<ns::Item>" against an entry "Base", and "X::Inner" and "Outer<int>::Inner" against their nested classes. They should also check that an entry recorded as "Base<int>" wins over an earlier "Base" for that spelling, and that "other::Base<int>" still returns nothing when Base stands in ns. A leading "::" deserves a case as well: "::Base<int>" must find only a Base with an empty scope, because ScopeMatches refuses an empty written scope against a recorded one that is not empty.

@@ -1,8 +1,41 @@
 #include "ClassModel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quil::classtree {
+
+namespace {
+
+// Where the last "::" between two parts of a qualified name stands, or npos. One inside
+// template arguments ("Base<ns::Item>") does not separate parts of the name itself.
+std::size_t LastSeparator(std::string_view name) {
+    int angles = 0;
+    int parens = 0;  // a '>' in parentheses is an operator: "Base<(N > 2)>"
+    for (std::size_t i = name.size(); i-- > 0;) {
+        switch (name[i]) {
+            case ')': ++parens; break;
+            case '(': if (parens > 0) --parens; break;
+            case '>': if (parens == 0) ++angles; break;
+            case '<': if (parens == 0 && angles > 0) --angles; break;
+            case ':':
+                if (angles == 0 && parens == 0 && i > 0 && name[i - 1] == ':') return i - 1;
+                break;
+            default: break;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// "Base<int>" -> "Base"; any other name as it is.
+std::string_view WithoutArguments(std::string_view name) {
+    if (name.empty() || name.back() != '>') return name;
+    name = name.substr(0, name.find('<'));
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    return name;
+}
+
+}  // namespace
 
 std::string_view ClassKindName(ClassKind kind) {
     switch (kind) {
@@ -46,11 +79,52 @@
     return nullptr;
 }
 
+namespace {
+
+struct SplitName {
+    std::string_view scope;  // empty when the name has one part
+    std::string_view name;
+};
+
+SplitName Split(std::string_view qualified) {
+    const std::size_t cut = LastSeparator(qualified);
+    if (cut == std::string_view::npos) return {std::string_view(), qualified};
+    return {qualified.substr(0, cut), qualified.substr(cut + 2)};
+}
+
+// Whether `written` names the innermost level of a recorded scope: by the same name, with
+// or without template arguments, or by a typedef name of the class at that level.
+bool LevelMatches(const std::vector<ClassEntry>& classes, const SplitName& recorded, std::string_view written) {
+    const std::string_view bare = WithoutArguments(written);
+    if (recorded.name == written || recorded.name == bare) return true;
+    return std::any_of(classes.begin(), classes.end(), [&](const ClassEntry& c) {
+        return c.name == recorded.name && c.scope == recorded.scope && (c.IsNamed(written) || c.IsNamed(bare));
+    });
+}
+
+// Whether a scope as written ("ns::X") is the one an entry records ("ns::tagX"), compared
+// level by level from the innermost outwards; both must have the same number of levels.
+bool ScopeMatches(const std::vector<ClassEntry>& classes, std::string_view recorded, std::string_view written) {
+    while (!recorded.empty() && !written.empty()) {
+        const SplitName r = Split(recorded);
+        const SplitName w = Split(written);
+        if (!LevelMatches(classes, r, w.name)) return false;
+        recorded = r.scope;
+        written = w.scope;
+    }
+    return recorded.empty() && written.empty();
+}
+
+}  // namespace
+
 const ClassEntry* SourceOutline::FindClass(std::string_view className) const {
-    const std::size_t cut = className.rfind("::");
+    const std::size_t cut = LastSeparator(className);
     if (cut == std::string_view::npos) {
         for (const ClassEntry& c : classes)
             if (c.IsNamed(className)) return &c;
+        const std::string_view bare = WithoutArguments(className);
+        for (const ClassEntry& c : classes)
+            if (c.IsNamed(bare)) return &c;
         return nullptr;
     }
     std::string_view scope = className.substr(0, cut);
@@ -58,6 +132,11 @@
     const std::string_view name = className.substr(cut + 2);
     for (const ClassEntry& c : classes)
         if (c.IsNamed(name) && c.scope == scope) return &c;
+    // No entry has this exact spelling: allow for template arguments and for typedef names
+    // of the enclosing classes, still preferring the name as written.
+    for (const std::string_view spelling : {name, WithoutArguments(name)})
+        for (const ClassEntry& c : classes)
+            if (c.IsNamed(spelling) && ScopeMatches(classes, c.scope, scope)) return &c;
     return nullptr;
 }
 
